The overlay model's merge tests and the `flagRuns` table repeat a lot of scaffolding. Rectangle lists are compared by hand-written loops that stop at a size mismatch and report only two counts, while other places compare rectangles with no readable text. Sprite and restore calls spell out sizes or positions that the picture or the destination already gives. Please have these tests state each position, size and expected rectangle list once, and have a failed list comparison display both lists in readable form. The cases, the inputs to the model and the expected results must stay as they are.

The tests in question do two things over and over: they push writes and restores into a `gfx::Overlay`, and they check which rectangles come back. Both are written out in full each time. The noise hides the few numbers that matter, and the checks say least in the situation where a reader needs them most.

The comparison is the clearer duplicate. The `flagRuns` table and the rectangle-cost table each assert equal sizes, then loop over the indices, and then build the same message from `x`, `y`, `w` and `h`. The two copies differ only in the name of the expected list. Any improvement to the message has to be made twice.

The size check also comes first and is an `ASSERT_EQ`. When the merge rule changes, the number of boxes is the likeliest thing to differ, so the run stops with two counts and the name of the case. The rectangles that would explain the failure are never printed, because the loop that formats them is not reached. The assertion also leaves the test function, so the later cases of the table are not tried.

The remaining list checks avoid the loop but do not read better. The painted-pixel test compares `got` with a `std::vector<Rect>` directly. `Rect` declares an equality operator and no stream output, so GoogleTest probably falls back to dumping its bytes. The tests that check `patches[0].rect` and `patches[1].rect` one by one have the same weakness, behind another size assertion.

I want a single comparison that covers both length and content. `rectTexts` turns a list of rectangles into a list of strings such as `4,4 5x3`, and an ordinary `EXPECT_EQ` on two such lists does the rest, since GoogleTest prints vectors of strings legibly. The check is as strict as before: four decimal integers with fixed separators give different text for different rectangles, and vector equality covers count and order.

An obvious alternative is a `PrintTo` for `gfx::Rect`, which would let the tests compare the rectangles themselves. It would have to live in namespace `gfx` to be found, and this file does not own that type. If another test file prints rectangles too, two translation units could end up treating the same type differently. A helper inside the anonymous namespace has no such reach. Another option is a void function wrapping the old loop, but that would keep the size assertion that hides the lists.

Patches need one small step more, because a take returns `Patch` values and not plain rectangles. I give that its own function, `rectsOf`, instead of an overload of `rectTexts`. `Patch` is an aggregate that starts with a `Rect`, so a braced list like `{{1, 1, 2, 2}, {4, 4, 2, 2}}` could initialise a vector of either type, and the overloaded call would be ambiguous. With one parameter type, the expected list can be written as bare braces. Those braces sit inside the call's parentheses, so the macro does not split them at the commas.

On the input side, most writes draw a whole picture at a position. In `m.write({7, 5, 2, 2, 0, 0}, ball)` the two 2s repeat the size of `ball`, and the two zeros say that the copy starts at its corner. `draw(m, 7, 5, ball)` takes the size from the picture and passes exactly the same `CopyRect`. `Image::width()` and `height()` return the bitmap's size once it is made, and `picture` fills the pixels through `bits()`, so that size is always the one drawn.

Restores repeat more: `m.restore({4, 4, 2, 2, 4, 4}, snap)` names the corner twice, because the screen and the snapshot share coordinates. A typo in the second pair would read the snapshot from the wrong place, and in a snapshot of a single colour nothing would show it. `putBack(m, {4, 4, 2, 2}, snap)` takes the rectangle once and uses its corner for both ends. The snapshot still has to live until the take, since the model reads it again then, and in these tests it stays a named local.

`flat(w, h, c)` replaces the nested `std::vector<std::string>(64, std::string(96, 'd'))`, which puts the height before the width, the reverse of the `gfx::Overlay` constructor. In the cost table I use it to draw each rectangle with a picture of its own size, in place of copying part of a 10 by 10 one. The pixels handed over are still all `'b'` and the destinations are unchanged. A temporary is safe as the source of a write: the painted-pixel test already passes `picture({"p"})` that way.

Take the test where the pixel at (3, 3) keeps two balls apart, and suppose the model wrongly joined them. Today the check on `patches.size()` reports 1 against 2, and that is all the detail there is. With the lists compared as text, the failure shows `1,1 5x5` on one side and `1,1 2x2` and `4,4 2x2` on the other, and the note about sending (3, 3) transparent still follows it. The wrong box can be recognised at once.

For a passing example, the first cost case writes 8 by 8 rectangles at (10, 10) and (13, 11) and expects one box at (10, 10) of 11 by 9. Under the present lines the size check sees 1 and 1, and the loop compares one `Rect`. Under the new lines both sides are a list holding `10,10 11x9`. In both versions the model receives the same two destination rectangles, so the result does not move.

One assertion has to stay fatal. The test of nearby writes goes on to read `patches[0]` through `rowsOf`, which would be out of bounds if the take returned nothing. I keep `ASSERT_EQ` there, now on the whole list, so both rectangles are known to be right before the pixel rows are examined. In the two tables nothing is indexed afterwards, so `EXPECT_EQ` is enough, and a wrong count in one case no longer prevents the following cases from being tried.

No new scenario is needed, because the purpose is to keep pinning the same behaviour with less text. What I have to check is that each destination, each expected rectangle and each pixel row carries over exactly, including the sentinel `{9, 9, 9, 9}` that proves `flagRuns` appends and does not clear. The order of writes in the test of the big picture matters as well: the ball at (90, 10) must come before it and the one at (10, 10) after it. Everything rests on `std::to_string` and types the tests already use, so no include changes.

@@ -49,6 +49,37 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Rectangles as text ("x,y wxh"), so that a failed comparison can be read.
+std::vector<std::string> rectTexts(const std::vector<Rect>& rects) {
+  std::vector<std::string> texts;
+  for (const Rect& r : rects)
+    texts.push_back(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+                    std::to_string(r.h));
+  return texts;
+}
+
+// Where a take's patches lie, in the order to send them.
+std::vector<Rect> rectsOf(const std::vector<gfx::Overlay::Patch>& patches) {
+  std::vector<Rect> rects;
+  for (const auto& p : patches) rects.push_back(p.rect);
+  return rects;
+}
+
+// A picture of w x h pixels, every one `c`.
+gfx::Image flat(int w, int h, char c) {
+  return picture(std::vector<std::string>(h, std::string(w, c)));
+}
+
+// The whole of `sprite` drawn with its top-left corner at (x, y).
+void draw(gfx::Overlay& m, int x, int y, const gfx::Image& sprite) {
+  m.write({x, y, sprite.width(), sprite.height(), 0, 0}, sprite);
+}
+
+// The snapshot put back over `r`, from the same place in it.
+void putBack(gfx::Overlay& m, const Rect& r, const gfx::Image& snap) {
+  m.restore({r.x, r.y, r.w, r.h, r.x, r.y}, snap);
 }
 
 // The desktop read into the model: every pixel `c`.
@@ -87,10 +118,7 @@
     gfx::flagRuns(cells.data(), w, Flag, c.area, got);
     std::vector<Rect> want{{9, 9, 9, 9}};
     want.insert(want.end(), c.expected.begin(), c.expected.end());
-    ASSERT_EQ(got.size(), want.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], want[i]) << c.what << ": #" << i << " is " << got[i].x << "," << got[i].y << " " << got[i].w
-                                 << "x" << got[i].h;
+    EXPECT_EQ(rectTexts(got), rectTexts(want)) << c.what;
   }
 }
 
@@ -99,17 +127,15 @@
   gfx::Overlay m(96, 64);
   readFlat(m, 'd');
   const gfx::Image ball = picture({"bb", "bb"});
-  const gfx::Image snap = picture(std::vector<std::string>(64, std::string(96, 'd')));
-  m.write({4, 4, 2, 2, 0, 0}, ball);  // last tick's ball...
-  m.take();
-  m.restore({4, 4, 2, 2, 4, 4}, snap);  // ...taken off (the desktop shows again)
-  m.write({7, 5, 2, 2, 0, 0}, ball);    // and drawn a few pixels on
-  m.write({70, 40, 2, 2, 0, 0}, ball);  // too far to join
+  const gfx::Image snap = flat(96, 64, 'd');
+  draw(m, 4, 4, ball);  // last tick's ball...
+  m.take();
+  putBack(m, {4, 4, 2, 2}, snap);  // ...taken off (the desktop shows again)
+  draw(m, 7, 5, ball);             // and drawn a few pixels on
+  draw(m, 70, 40, ball);           // too far to join
   const auto& patches = m.take();
-  ASSERT_EQ(patches.size(), 2u);
-  EXPECT_EQ(patches[0].rect, (Rect{4, 4, 5, 3}));
+  ASSERT_EQ(rectTexts(rectsOf(patches)), rectTexts({{4, 4, 5, 3}, {70, 40, 2, 2}}));
   EXPECT_EQ(rowsOf(m, patches[0]), (std::vector<std::string>{".....", "...bb", "...bb"}));
-  EXPECT_EQ(patches[1].rect, (Rect{70, 40, 2, 2}));
   EXPECT_FALSE(m.pending());
   EXPECT_TRUE(m.take().empty()) << "a take with nothing new sends nothing";
 }
@@ -141,14 +167,8 @@
   for (const Case& c : cases) {
     gfx::Overlay m(1200, 200);
     readFlat(m, 'd');
-    const gfx::Image ball = picture(std::vector<std::string>(10, std::string(10, 'b')));
-    for (const Rect& r : c.writes) m.write({r.x, r.y, r.w, r.h, 0, 0}, ball);
-    std::vector<Rect> got;
-    for (const auto& p : m.take()) got.push_back(p.rect);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], c.expected[i]) << c.what << ": #" << i << " is " << got[i].x << "," << got[i].y << " "
-                                       << got[i].w << "x" << got[i].h;
+    for (const Rect& r : c.writes) draw(m, r.x, r.y, flat(r.w, r.h, 'b'));
+    EXPECT_EQ(rectTexts(rectsOf(m.take())), rectTexts(c.expected)) << c.what;
   }
 }
 
@@ -157,14 +177,12 @@
   readFlat(m, 'd');
   const gfx::Image tile = picture({"t"});
   const gfx::Image ball = picture({"bb", "bb"});
-  m.write({3, 3, 1, 1, 0, 0}, tile);  // a painted pixel, shown for good
-  m.take();
-  m.write({1, 1, 2, 2, 0, 0}, ball);  // the box of these two would cover (3, 3)
-  m.write({4, 4, 2, 2, 0, 0}, ball);
-  const auto& patches = m.take();
-  ASSERT_EQ(patches.size(), 2u) << "the box would send (3, 3) transparent";
-  EXPECT_EQ(patches[0].rect, (Rect{1, 1, 2, 2}));
-  EXPECT_EQ(patches[1].rect, (Rect{4, 4, 2, 2}));
+  draw(m, 3, 3, tile);  // a painted pixel, shown for good
+  m.take();
+  draw(m, 1, 1, ball);  // the box of these two would cover (3, 3)
+  draw(m, 4, 4, ball);
+  EXPECT_EQ(rectTexts(rectsOf(m.take())), rectTexts({{1, 1, 2, 2}, {4, 4, 2, 2}}))
+      << "the box would send (3, 3) transparent";
   EXPECT_TRUE(m.shows(3, 3));
 }
 
@@ -188,16 +206,16 @@
     const gfx::Image snap = picture(rows);
     const gfx::Image ball = picture({"bb", "bb"});
     if (c.paintedByWrite) {
-      m.write({3, 3, 1, 1, 0, 0}, picture({"p"}));
-      m.restore({40, 40, 1, 1, 40, 40}, snap);
+      draw(m, 3, 3, picture({"p"}));
+      putBack(m, {40, 40, 1, 1}, snap);
     } else {
-      m.restore({3, 3, 1, 1, 3, 3}, snap);
+      putBack(m, {3, 3, 1, 1}, snap);
     }
     m.take();
     ASSERT_TRUE(m.shows(3, 3));
-    if (c.restoredThisFlush) m.restore({40, 40, 2, 2, 40, 40}, snap);  // a sprite taken off elsewhere
-    m.write({1, 1, 2, 2, 0, 0}, ball);
-    m.write({4, 4, 2, 2, 0, 0}, ball);
+    if (c.restoredThisFlush) putBack(m, {40, 40, 2, 2}, snap);  // a sprite taken off elsewhere
+    draw(m, 1, 1, ball);
+    draw(m, 4, 4, ball);
     std::vector<Rect> got;
     for (const auto& p : m.take())
       if (p.rect.x < 20) {
@@ -207,9 +225,9 @@
         }
       }
     if (c.restoredThisFlush) {
-      EXPECT_EQ(got, (std::vector<Rect>{{1, 1, 5, 5}}));
+      EXPECT_EQ(rectTexts(got), rectTexts({{1, 1, 5, 5}}));
     } else {
-      EXPECT_EQ(got, (std::vector<Rect>{{1, 1, 2, 2}, {4, 4, 2, 2}}));
+      EXPECT_EQ(rectTexts(got), rectTexts({{1, 1, 2, 2}, {4, 4, 2, 2}}));
     }
   }
 }
@@ -217,11 +235,11 @@
 TEST(OverlayModel, LaterWritesWinAndABigWriteReachesEveryBox) {
   gfx::Overlay m(128, 64);
   readFlat(m, 'd');
-  const gfx::Image big = picture(std::vector<std::string>(40, std::string(100, 'g')));
+  const gfx::Image big = flat(100, 40, 'g');
   const gfx::Image ball = picture({"b"});
-  m.write({90, 10, 1, 1, 0, 0}, ball);  // drawn first, then painted over by the big one
-  m.write({0, 0, 100, 40, 0, 0}, big);
-  m.write({10, 10, 1, 1, 0, 0}, ball);  // over the big one
+  draw(m, 90, 10, ball);  // drawn first, then painted over by the big one
+  draw(m, 0, 0, big);
+  draw(m, 10, 10, ball);  // over the big one
   std::vector<std::string> seen(64, std::string(128, '.'));
   for (const auto& p : m.take()) {
     const auto rows = rowsOf(m, p);
